availableTerminals() can offer the same application twice. When allTerminals holds both a catalogue entry and an app the user added under the same bundle identifier, both come back, although enabled, installed and running are tracked per identifier and cannot tell the two apart. A picker then shows two rows for one choice. Each bundle identifier found in allTerminals should be offered once. The entry the user added should win over the catalogue's and take the place of the first entry with that identifier; otherwise the first one stays. allTerminals() itself should keep returning the list as it was set.

availableTerminals() copies from allTerminals_ every entry whose bundleID is in installedBundleIDs_, enabledBundleIDs_ or runningBundleIDs_. The test looks at the identifier alone and judges each entry separately. Nothing checks whether an identifier has already been copied, so two entries with the same bundleID both pass and both reach the caller.

Such a list is easy to arrive at. The setAllTerminals() setter stores whatever vector it is given, and ManagedApp carries an isCustom flag, so built-in and user-added entries are meant to stand side by side. The projection code passes the stored custom apps to setCustomApps() and a separately built list to setAllTerminals(); that list is probably the catalogue joined with the custom apps. If the user once added an app by hand and the catalogue has an entry for it too, the identifier occurs twice, unless the code that builds the list already prevents it, which still has to be checked.

The result is awkward because the three sets hold identifiers, not entries. Two rows with one bundleID are always enabled together, installed together and running together. Switching one off switches off the other, and a user who sees two names has no way to know that they are one setting. The dashboard takes its terminals straight from availableTerminals(), so the repetition probably shows there directly.

I have to decide which entry survives. Keeping the first is the simplest rule, but with the catalogue in front it would hide the entry the user added. That entry carries the name the user knows and the isCustom flag, which a picker probably needs in order to offer removal. Hiding it could leave a stored custom app that cannot be removed from the picker. The function already keeps an enabled app on offer so that it can be switched off, and preferring the custom entry follows the same thinking. Between two entries of the same sort, the first one stays.

I replace the whole entry instead of copying the name and flag into the catalogue's one. A blend would keep the catalogue's category, which has some appeal, but it would return an app that is equal to nothing in allTerminals_. Returning real entries is easier to reason about. The cost is that the category also comes from the custom entry, so a picker that groups by category may show the app under a different heading than the built-in entry would have had.

Merging could also happen in setAllTerminals(), so that duplicates never enter the store. I decide against that. The setter would then hold something other than what it was given, and allTerminals() would return a shortened list. The choice of what to offer belongs in the derived value, and the setter only gets a comment saying that repeated identifiers are kept.

The work goes into a file-local function, onePerBundleID(), which walks the list once and remembers in a std::map where the entry for each identifier stands. I call it right after the filter. Entries sharing an identifier pass or fail that filter together, so merging afterwards gives the same result as merging the full list first, with fewer entries to handle. A non-empty list never becomes empty through merging, so the fallback to ManagedApp::terminals() is taken in exactly the cases in which it is taken today.

Take allTerminals_ as Alpha with bundleID "app.alpha" and isCustom false, then Beta with "app.beta", then My Alpha with "app.alpha" and isCustom true, and let both identifiers be enabled with neither running. Today the caller gets Alpha, Beta, My Alpha. With the merge, My Alpha replaces Alpha at the first position and the caller gets My Alpha, Beta. If My Alpha had isCustom false instead, the result would be Alpha, Beta. A list without repeated identifiers comes through the merge with the same entries in the same order.

Identifiers are compared byte for byte, as the lookups in the three sets already do. Two identifiers that differ only in case therefore remain two offers, which is consistent, because they can also be enabled separately. One thing to confirm is that the built-in catalogue has no identifier in two of its own lists. I expect that it has none, but if it did, only the first of those entries would now be offered.

A test should put a catalogue entry and a custom entry with one bundleID into the store and expect the custom one, once, at the place of the first. It should repeat this with the custom entry in front, and with two non-custom entries, where the first has to stay. It should also check that allTerminals() still returns both entries after availableTerminals() has been called, and that a list without repeats is offered as before.

@@ -4,13 +4,48 @@
  * Derived values such as effectiveOuterMargin(), availableTerminals() and the shortcut labels are
  * computed from the stored fields when asked for and have no signal of their own. A view showing
  * one must therefore listen for every property it is built from.
+ *
+ * The stored lists are kept exactly as written, repeated entries included. Only the derived list
+ * from availableTerminals() is reduced to one entry per bundle identifier.
  */
 #include "state/CorvellaStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace corvella {
+
+namespace {
+
+// Reduces the list to one entry per bundle identifier, compared byte for byte as in the sets of
+// identifiers. An app the user added replaces a catalogue entry, since it carries the user's own
+// name for the app; otherwise the first entry is kept. Either way the result stands where the
+// first entry with that identifier stood.
+std::vector<ManagedApp> onePerBundleID(std::vector<ManagedApp> apps)
+{
+    std::vector<ManagedApp> merged;
+    merged.reserve(apps.size());
+    // Where in merged the entry for each identifier stands.
+    std::map<std::string, std::size_t> positions;
+    for (ManagedApp& app : apps) {
+        const auto [position, isNew] = positions.try_emplace(app.bundleID, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(app));
+            continue;
+        }
+        // Replaced as a whole, so that every app returned is an entry of the given list.
+        ManagedApp& held = merged[position->second];
+        if (app.isCustom && !held.isCustom) {
+            held = std::move(app);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 CorvellaStore::CorvellaStore(QObject* parent)
     : QObject(parent)
@@ -163,7 +198,8 @@
 void CorvellaStore::setCustomApps(std::vector<ManagedApp> value)
 {
     // Does not add the apps to allTerminals_, which is what availableTerminals() reads; that list
-    // is written separately.
+    // is written separately. Once an app is in that list with isCustom set, it is offered in place
+    // of a catalogue entry with the same bundle identifier.
     assign(customApps_, std::move(value), StoreProperty::customApps);
 }
 
@@ -184,6 +220,8 @@
 
 void CorvellaStore::setAllTerminals(std::vector<ManagedApp> value)
 {
+    // Entries that share a bundle identifier are all kept here, so that writing the same list again
+    // still compares equal; availableTerminals() merges them.
     assign(allTerminals_, std::move(value), StoreProperty::allTerminals);
 }
 
@@ -264,8 +302,8 @@
 // With a gap of 8 and an outer margin of 20, this gives 8 when linked and 20 when not.
 double CorvellaStore::effectiveOuterMargin() const { return outerMarginLinked_ ? gapSize_ : outerMargin_; }
 
-// Filters allTerminals_ first, then orders what is left. Returns a new list, so the caller may
-// keep or change it without affecting the store.
+// Filters allTerminals_ first, merges entries that share a bundle identifier, then orders what is
+// left. Returns a new list, so the caller may keep or change it without affecting the store.
 std::vector<ManagedApp> CorvellaStore::availableTerminals() const
 {
     std::vector<ManagedApp> offered;
@@ -275,6 +313,10 @@
         return installedBundleIDs_.contains(app.bundleID) || enabledBundleIDs_.contains(app.bundleID)
                || runningBundleIDs_.contains(app.bundleID);
     });
+    // Entries with the same identifier pass or fail the filter together, so merging after it gives
+    // the same result as merging allTerminals_ first. A merged entry counts as standing where the
+    // first of them stood, and the ordering below starts from there.
+    offered = onePerBundleID(std::move(offered));
     // The fallback list goes through the same ordering below as a filtered one.
     if (offered.empty()) {
         offered = ManagedApp::terminals();
